When a Flox file test fails, its output often does not show why. A refused read or a failed write in the rule tables or the field-and-byte round trip is reported as a bare false and ends the test, so the remaining cases never run. The writing rules name the missing line but not what was written instead. A message shown unexpectedly during reading is not tied to its case. A test folder that cannot be created or removed is not handled cleanly. These failures should state their cause and leave the other cases running, with every present check kept.

The tests check the right things, but several of them fail badly. The program reports its problems through `FPrompt`, which collects every text in `Shown`. When a read or a write fails, however, the test prints only that an expression was false. When the program has shown a message, the reason is already in memory at that moment, and nobody gets to see it.

The cause is the return type. `Schreibe` passes on the bool of `SchreibeFloxDatei`, and the tests call `LeseFloxDatei` directly inside `ASSERT_TRUE`. A bool carries no text, so googletest can only print the expression. If `Schreibe` returns a `testing::AssertionResult`, the same `ASSERT_TRUE` and `EXPECT_FALSE` calls still compile, because that type converts to bool and supports negation, and each failure then carries a message. A new `Lies` does the same for reading into a given project.

I considered printing all of `Shown` in `TearDown` whenever a test has failed. That would be a single place, but in a table with many cases the texts would arrive in one lump, detached from the case that caused them. Attaching them to the result of the call keeps each text next to its failed check, under the trace that names the case.

The message must contain only what this one call has shown, otherwise a later case would repeat the texts of an earlier one. I therefore note the size of `Shown` before the call and list the entries from there on. When nothing was shown, the message says so explicitly. That is useful in itself: the comment on the damaged values says that the caller reports those, so a silent refusal points to a bad value rather than to a file that was not recognised.

The second weakness is `ASSERT_TRUE` inside the loops. In the writing rules, the reading rules and the round trip, the first refused file leaves the whole test function, and every case after it goes unchecked. One broken rule then looks like the only broken rule. I want the failure recorded and the loop to move on to the next case.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the rest of the case depends on the call. The loops reuse the same file names, so after a failed write `w.flx` or `2.flx` could still hold the bytes of the case before, and the following checks would judge the wrong file. After a refused read, `P` should still hold the project from before, and the case's own checks would only add misleading failures. So I keep the result in a variable, check it with `EXPECT_TRUE`, and use `continue` when it is false.

In the writing rules, the check for a required line streams only `z`. Suppose a case expects `BrT=1` and the writer produces `BrT=3`. Today the output says that the index is -1 and repeats `BrT=1`, which leaves open whether the key is missing or its value is wrong. With the change it shows `expected: BrT=1` followed by `written: BrT=3`. If the key is absent altogether, the second part reads `no line with key BrT`.

The opposite check has the same gap. When a key that must be absent is found, only its line index and the key are printed. If a case forbids `ErsR` and the file contains `ErsR=11`, the present output says `ErsR`, while the new output gives the whole line `ErsR=11`. One small helper based on `FindKey` serves both checks. It returns the first line with the key, letter case ignored, which matches how `IndexOf` compares.

The reading rules and the damaged values both check after their loop that `Shown` is empty. If one case shows a text, the failure arrives outside the `SCOPED_TRACE` and names neither the case nor the text. I move the check into the loop and compare with an empty vector, so googletest prints the texts themselves. `Shown` is cleared just before each read, so a message counts against exactly one case. Taken together, the cases still demand that no message appears, so nothing is loosened.

`SetUp` has a harsher problem. It assigns the result of `mkdtemp` straight to `FDir`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes down the whole test process. With a full or read-only temporary folder, one would see an aborted run instead of a reason. I check the pointer with `ASSERT_NE` and print the parent folder together with the system's text for `errno`. `errno` is copied right after the call, because building the message may change it.

A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`. `FDir` is then empty, so `TearDown` has to stop before the removal.

The present `TearDown` calls the throwing form of `remove_all` first. If that throws, `FGuard.reset()` and `ResetAlleGlobale()` are skipped, and the altered globals could reach a test of another fixture in the same process. I put the two resets first, still with the guard before the globals, and then use the overload with an `std::error_code`. A folder that cannot be removed still fails the test, as an exception would, but now as an ordinary check that names the folder and the reason. I see nothing in the resets that should need the folder, so the new order ought to be safe.

`Schreibe` keeps its check that the separator is back to `" = "`, also after a failed write, and I add the file name to that message. `Lies` takes the same two arguments as `LeseFloxDatei` with a project, so the calls in the loops read almost as before. The only new includes are the headers for `errno` and `strerror`.

No expected value changes, so the tests should pass exactly where they pass today. The failure paths can be tried by hand: a wrong expected line in one writing case should print both lines and leave the later cases running, and pointing the temporary folder at an unwritable place should give a readable failure for each test instead of a crash. I would not add permanent tests for this, since they would be testing the helpers and not the exchange format.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,15 +71,26 @@
         // buffer. The string is therefore a local variable and not a temporary. The unique name
         // keeps test processes that run side by side out of each other's files.
         std::string tmpl = (fs::temp_directory_path() / "dnFileFlox_XXXXXX").string();
-        FDir = ::mkdtemp(tmpl.data());
+        const char* dir = ::mkdtemp(tmpl.data());
+        const int err = errno; // before anything below can change it
+        // A path must not be made from a null pointer. The fatal failure skips the test body, and
+        // FDir stays empty for TearDown.
+        ASSERT_NE(dir, nullptr) << "no test folder in " << fs::temp_directory_path().string() << ": "
+                                << std::strerror(err);
+        FDir = dir;
     }
     void TearDown() override
     {
-        // The folder goes with all files in it, so the tests need not remove what they write. The
-        // prompt guard is released before the globals are reset.
-        fs::remove_all(FDir);
+        // The prompt guard is released before the globals are reset. Both come before the folder,
+        // so a folder that cannot be removed does not leave them changed for the next test.
         FGuard.reset();
         ResetAlleGlobale();
+        // The folder goes with all files in it, so the tests need not remove what they write. It
+        // is missing when SetUp could not create it.
+        if (FDir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(FDir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << FDir.string() << ": " << ec.message();
     }
 
     std::string Pfad(const std::string& name) const { return (FDir / name).string(); }
@@ -349,16 +362,45 @@
         return P;
     }
 
-    // Writes P to the file and checks that the separator is back to " = " afterwards.
-    bool Schreibe(const std::string& fn, TPrj& P)
+    // The texts the prompt was shown from index ab on, for the message of a failed check. That
+    // there was none is worth saying too: the reader refuses a bad value without a message.
+    std::string Meldungen(std::size_t ab) const
+    {
+        if (ab >= FPrompt.Shown.size()) return "\nno message shown";
+        std::string s = "\nshown:";
+        for (std::size_t i = ab; i < FPrompt.Shown.size(); ++i)
+            s += "\n  " + FPrompt.Shown[i];
+        return s;
+    }
+
+    // The first line of L with the key, or a note that there is none.
+    static std::string ZeileMit(const TLineList& L, const std::string& key)
+    {
+        const int i = L.FindKey(key, false);
+        if (i < 0) return "no line with key " + key;
+        return L[i];
+    }
+
+    // Reads the file into P. The result names the file and what this call has shown.
+    testing::AssertionResult Lies(const std::string& fn, TPrj& P)
+    {
+        const std::size_t ab = FPrompt.Shown.size();
+        const bool ok = LeseFloxDatei(fn, P);
+        return testing::AssertionResult(ok) << fn << Meldungen(ab);
+    }
+
+    // Writes P to the file and checks that the separator is back to " = " afterwards. The result
+    // names the file and what this call has shown.
+    testing::AssertionResult Schreibe(const std::string& fn, TPrj& P)
     {
         // P is not const because the writer may fill in a missing rest water level. KeyValueSep is
         // global, so a separator left changed by this writer would reach whatever writes keys and
         // values next. The check runs after failed writes too, since the result is only returned
         // and not asserted here.
+        const std::size_t ab = FPrompt.Shown.size();
         const bool ok = SchreibeFloxDatei(fn, P);
-        EXPECT_EQ(KeyValueSep, " = ");
-        return ok;
+        EXPECT_EQ(KeyValueSep, " = ") << fn;
+        return testing::AssertionResult(ok) << fn << Meldungen(ab);
     }
 
     // A Flox file of the given lines behind the header and the version.
@@ -577,16 +619,22 @@
         ResetGrafikListen();
         TPrj P = tiefbrunnen();
         f.setze(P);
-        ASSERT_TRUE(Schreibe(Pfad("w.flx"), P));
+        // A failed write ends this case only. Its checks are skipped, because w.flx may still be
+        // the file of the case before.
+        const testing::AssertionResult geschrieben = Schreibe(Pfad("w.flx"), P);
+        EXPECT_TRUE(geschrieben);
+        if (!geschrieben) continue;
         TLineList L;
         L.LoadFromFile(Pfad("w.flx"));
         EXPECT_EQ(L[0], "[Projekt]");
+        // The line written under the same key tells a wrong value from a missing key.
         for (const std::string& z : f.zeilen)
-            EXPECT_GE(L.IndexOf(z), 0) << z;
+            EXPECT_GE(L.IndexOf(z), 0) << "expected: " << z
+                                       << "\nwritten: " << ZeileMit(L, z.substr(0, z.find('=')));
         // A search by key and not by text: "Q" must be missing in cases that do contain "QRwT",
         // and "ErsR" in cases that contain "ErsRArt".
         for (const std::string& k : f.fehlt)
-            EXPECT_LT(L.FindKey(k, false), 0) << k;
+            EXPECT_LT(L.FindKey(k, false), 0) << "must not be written: " << ZeileMit(L, k);
         if (f.danach) f.danach(P);
     }
 }
@@ -624,13 +672,21 @@
         // Writing works on a copy, so P0 stays the untouched reference even if the writer fills
         // something in.
         TPrj W = P0;
-        ASSERT_TRUE(Schreibe(Pfad("1.flx"), W));
+        // Each step needs the one before it, and the files of the previous case have the same
+        // names. A failed step therefore ends this case, but not the others.
+        const testing::AssertionResult erste = Schreibe(Pfad("1.flx"), W);
+        EXPECT_TRUE(erste);
+        if (!erste) continue;
         TPrj P1 = Vakuumtiefbrunnen(); // whatever was open before
-        ASSERT_TRUE(LeseFloxDatei(Pfad("1.flx"), P1));
+        const testing::AssertionResult gelesen = Lies(Pfad("1.flx"), P1);
+        EXPECT_TRUE(gelesen);
+        if (!gelesen) continue;
         // P1 held other values before reading. A field that the reader neither reads nor resets
         // keeps its old value and shows up here.
         ExpectGleich(P1, P0);
-        ASSERT_TRUE(Schreibe(Pfad("2.flx"), P1));
+        const testing::AssertionResult zweite = Schreibe(Pfad("2.flx"), P1);
+        EXPECT_TRUE(zweite);
+        if (!zweite) continue;
         EXPECT_EQ(ReadBytes(Pfad("2.flx")), ReadBytes(Pfad("1.flx")));
     }
 }
@@ -1043,11 +1099,17 @@
         // reader has to empty it.
         TPrj P = Vakuumtiefbrunnen();
         P.VBem = {"Vorbemerkung"};
-        ASSERT_TRUE(LeseFloxDatei(Datei(f.zeilen, f.version), P));
+        FPrompt.Shown.clear();
+        const testing::AssertionResult gelesen = Lies(Datei(f.zeilen, f.version), P);
+        EXPECT_TRUE(gelesen);
+        // Checked in each case, so that an unexpected text comes with the lines that caused it.
+        EXPECT_EQ(FPrompt.Shown, std::vector<std::string>());
+        // After a refused read P is still the project from before, and the checks below would
+        // only report that. The other cases go on.
+        if (!gelesen) continue;
         EXPECT_TRUE(P.VBem.empty());
         f.pruefe(P);
     }
-    EXPECT_TRUE(FPrompt.Shown.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1088,10 +1150,13 @@
         // The reader must hand over its result only when the whole file is good. Values that were
         // read correctly before the bad one must not reach P either.
         const TPrj vorher = P;
+        FPrompt.Shown.clear();
         EXPECT_FALSE(LeseFloxDatei(Datei(f.zeilen, f.version), P));
+        // The caller reports these. Checked in each case, so that a text the reader shows after
+        // all comes with the value that caused it.
+        EXPECT_EQ(FPrompt.Shown, std::vector<std::string>());
         ExpectGleich(P, vorher);
     }
-    EXPECT_TRUE(FPrompt.Shown.empty()); // the caller reports these
 }
 
 TEST_F(FloxDatei, KeineFloxDateiWirdGemeldetUndAendertNichts)
